The colour writer benchmark measures a single text, 255 characters with 40 colour codes. Its one ratio cannot tell what the writer costs by itself from what each code costs, so a slowdown in either can hide under the goal. Also measure a 255-character text without codes and one with a code before every shown character, each against its plain shown bytes. Print a row for each, without a goal. The 40-code row stays first, with its wording and goal. The same-characters check should cover all three texts and say which one failed. The measured-program mode should optionally take the number of codes, 40 by default, and refuse impossible numbers.

The driver builds one text, in `CodedText`, from the constant `kCodes`, which is 40. It counts instructions for the coded side and the plain side, divides the two and holds the ratio to 2. So the whole statement about the colour writer is one number taken at one density of codes, and the text builder, the measured mode and the check have no way to ask for another density.

That single ratio mixes two costs. One is what `WriteColour` spends on any text, codes or not, compared with `WriteText`. The other is what it spends on each code. Suppose, purely for illustration, that the plain side takes 10000 instructions and the coded side takes 18000. The extra 8000 could be 200 for each of the 40 codes, or it could be overhead that every text pays. The ratio is 1.8 in both cases and the goal is met, yet the two writers would need different work.

Two more texts separate these costs. With no codes, the coded and plain strings are identical, so the ratio shows the writer's own overhead. With as many codes as shown characters, the cost of the codes dominates. A code takes two bytes, the backquote and its letter, so one code and one shown character take three bytes, and 255 / 3 gives exactly 85 codes and 85 shown characters. I keep the length at 255 for all three, so that the number of codes is what varies and the existing length check still applies.

The text builder needs care at zero. Its present arithmetic divides `shown` by `kCodes` inside the loop, and simply putting 0 there would never even reach the division: the loop would run no times and give an empty string. I therefore separate the number of pieces from the number of codes: there is always at least one piece, and the backquote and letter are written only when there are codes. The alternative is an early return for the text without codes, but that would need a second copy of the loop that repeats the words.

For 40 codes the result must be the same text as now, or the existing figure would lose its meaning. Today `shown` is 255 - 80 = 175, so 175 / 40 gives pieces of 4 characters and the remainder 15 makes the first 15 pieces 5 characters long. That is 75 + 100 = 175 shown characters and 80 bytes of codes. With 40 pieces the new arithmetic gives the same pieces and the same letters. For 85 codes `shown` is 85, each piece is one character and the remainder is 0. For 0 codes there is one piece of 255 characters and no backquote.

I put the three texts in a small table, each with its number of codes and its goal. Both the check and the measurement loop over that table, so a text cannot be measured without being checked first. The 40-code text stays first, and its figure, reference and goal strings come out as they do today: "with 40 codes", "the 175 shown bytes" and "<= 2 x". The 175 is now computed from the number of codes, because the other rows need 255 and 85 there.

The two new rows get no goal. It would be tempting to hold them to 2 as well, but that limit is stated for the 40-code text, and nothing here says what is reasonable for a text made of one-character pieces. An invented limit would either fail for no good reason or mean nothing. Their goal column says "none" and `met` is true, so they inform without passing judgement. Once there are real figures, a maintainer can put a number in the table.

The measured side runs in a child process, so the number of codes has to go through the command line. I add it as an optional last argument after the number of calls. Putting it before the calls would read a little more naturally, but it would break "--write codes 1000" for anybody who runs the measured mode by hand. With the argument last, the three-word form still means 40 codes, and the driver itself always passes the number explicitly.

An argument typed by hand can be impossible. At two bytes a code, 255 characters hold at most 127 codes, which leaves one shown character. 128 would need 256 bytes before any word is shown, and a negative number makes no sense. `WriteCalls` refuses both before it builds anything, and the present check on 255 characters stays behind that as a test of the builder. Both ends of the range work: 0 gives the text without codes, and 127 gives 254 bytes of codes and one shown character.

The check that both sides show the same characters matters more with three texts. In the dense text a code directly precedes every single character, so a writer that dropped or doubled a character at a code would go wrong soonest there. The present failure message says only whether the coded or the plain side is wrong. With several texts that is not enough to reproduce the failure, so the message also gives the number of codes. The comparison itself is unchanged: it reads 80 columns a row, and 255 characters fit in four rows from the top.

There is a price in time. A plain run now starts callgrind six times instead of twice, and so does a smoke run, although that one still makes only 3 counted calls on each side. I accept this, since the driver's purpose is to explain the cost. Counting several texts in one callgrind process would be quicker, but the driver reads a single "Collected :" total from the log, and a total over several texts could not be split between them. The driver also prints three rows where it printed one. `PrintRow` writes one table row each time and the benchmarks' table is assembled from such rows, so this probably needs nothing more, but it still has to be checked that the assembling script accepts several rows from one driver.

What a test should pin down is mostly what "--check" already reaches: all three texts show the same characters on both sides. Beyond that, it is worth confirming that a smoke run prints three rows with the 40-code one first, that "--write codes 3" still works without the last argument, that "--write codes 3 127" is accepted, and that "--write codes 3 128" stops with the message about too many codes. The ratios themselves should not be tested in smoke mode, because its figures mean nothing.

@@ -1,9 +1,11 @@
-// The colour-code writer's cost in instructions, counted by callgrind: a 255-character
-// text holding 40 colour codes, against writing the same shown bytes with no codes.
+// The colour-code writer's cost in instructions, counted by callgrind: 255-character
+// texts holding 40 colour codes, none, and one before every shown character, against
+// writing the same shown bytes with no codes.
 //
-// Run plainly, the driver runs itself twice under callgrind, once for each side, and
-// prints the row. With "--write codes|plain N" it is the measured program: N calls,
-// and callgrind counts only inside them. "--check" only makes sure both sides put the
+// Run plainly, the driver runs itself twice under callgrind for each text, once for
+// each side, and prints the text's row. With "--write codes|plain N [CODES]" it is the
+// measured program: N calls with the text of CODES codes (40 when left out), and
+// callgrind counts only inside them. "--check" only makes sure both sides put the
 // same characters on the screen (a sanitizer build, which valgrind cannot run, does
 // that much); every run does it first.
 
@@ -24,20 +26,38 @@
 
 namespace {
 
-constexpr int kCodes = 40;
+constexpr int kDefaultCodes = 40;
 constexpr int kTextLength = 255;
 
-// Words with a colour code before each piece: 40 codes, 175 shown characters.
-std::string CodedText() {
+// A measured text: its colour codes, and how many times the plain side's cost its
+// coded side may take; 0: no goal, the row is there to be read beside the others.
+struct MeasuredText {
+  int codes;
+  int goal;
+};
+
+// The text held to the goal; one without codes, for what the writer costs by itself;
+// one with a code before every shown character, for what the codes cost.
+constexpr MeasuredText kTexts[] = {{kDefaultCodes, 2}, {0, 0}, {kTextLength / 3, 0}};
+
+// A code takes two of the text's characters.
+constexpr int ShownLength(int code_count) { return kTextLength - 2 * code_count; }
+
+// Words with a colour code before each piece: with 40 codes, 175 shown characters.
+// Without codes the words are one piece.
+std::string CodedText(int code_count) {
   const std::string words = "The quick brown fox jumps over the lazy dog while the trivia editor waits. ";
   const std::string codes = "1234567890!@#$%";
-  const int shown = kTextLength - 2 * kCodes;
+  const int shown = ShownLength(code_count);
+  const int pieces = code_count > 0 ? code_count : 1;
   std::string text;
   int taken = 0;
-  for (int i = 0; i < kCodes; ++i) {
-    int piece = shown / kCodes + (i < shown % kCodes ? 1 : 0);
-    text += '`';
-    text += codes[static_cast<size_t>(i) % codes.size()];
+  for (int i = 0; i < pieces; ++i) {
+    int piece = shown / pieces + (i < shown % pieces ? 1 : 0);
+    if (code_count > 0) {
+      text += '`';
+      text += codes[static_cast<size_t>(i) % codes.size()];
+    }
     for (int k = 0; k < piece; ++k, ++taken) text += words[static_cast<size_t>(taken) % words.size()];
   }
   return text;
@@ -53,11 +73,12 @@
   return shown;
 }
 
-int WriteCalls(bool with_codes, int calls) {
+int WriteCalls(bool with_codes, int code_count, int calls) {
+  if (code_count < 0 || code_count > kTextLength / 2) Fail("a 255-character text cannot hold that many codes");
   static ScriptedIo io;
   io.keep_output = false;
   SetUpConsoleWith(io, {"wdkedit", &kEditorColourCodes});
-  const std::string coded = CodedText();
+  const std::string coded = CodedText(code_count);
   const std::string shown = ShownText(coded);
   if (coded.size() != kTextLength) Fail("the coded text is not 255 characters");
   for (int i = 0; i <= calls; ++i) {
@@ -73,8 +94,8 @@
 
 // The characters each side leaves on the screen: the shown text for both, or the two
 // sides measure different work.
-void CheckBothSidesShowTheSame() {
-  const std::string coded = CodedText();
+void CheckBothSidesShowTheSame(int code_count) {
+  const std::string coded = CodedText(code_count);
   const std::string shown = ShownText(coded);
   for (int side = 0; side < 2; ++side) {
     ScriptedIo io;
@@ -88,12 +109,16 @@
     for (size_t i = 0; i < shown.size(); ++i)
       on_screen +=
           static_cast<char>(ModelCell(screen, static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1).byte);
-    if (on_screen != shown) Fail(std::string(side == 0 ? "the coded" : "the plain") + " text shows other characters");
+    if (on_screen != shown)
+      Fail(std::string(side == 0 ? "the coded" : "the plain") + " text shows other characters (" +
+           std::to_string(code_count) + " codes)");
   }
 }
 
-// Runs this program under callgrind for one side; the instructions counted per call.
-double InstructionsPerCall(const char* side, int calls) {
+// Runs this program under callgrind for one side of the text with that many codes; the
+// instructions counted per call.
+double InstructionsPerCall(const char* side, int code_count, int calls) {
+  std::string codes = std::to_string(code_count);
   std::string count = std::to_string(calls);
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) Fail("cannot find this program");
@@ -102,7 +127,7 @@
       {},
       [&] {
         ::execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=/dev/null",
-                 self, "--write", side, count.c_str(), nullptr);
+                 self, "--write", side, count.c_str(), codes.c_str(), nullptr);
         std::fprintf(stderr, "cannot run valgrind\n");
         return 127;
       },
@@ -112,18 +137,28 @@
   return std::stod(log.substr(at + std::strlen("Collected :"))) / calls;
 }
 
+// Counts both sides of one text and prints its row, held to the text's goal if it has one.
+void PrintTextRow(const MeasuredText& text, int calls) {
+  double coded = InstructionsPerCall("codes", text.codes, calls);
+  double plain = InstructionsPerCall("plain", text.codes, calls);
+  double ratio = coded / plain;
+  PrintRow({"colour writer, 255-character text with " + std::to_string(text.codes) +
+                " codes (instructions per call, callgrind)",
+            Fixed(coded, 0),
+            Fixed(plain, 0) + " (the " + std::to_string(ShownLength(text.codes)) + " shown bytes, no codes)",
+            RatioText(ratio), text.goal == 0 ? "none" : "<= " + std::to_string(text.goal) + " x",
+            text.goal == 0 || ratio <= text.goal});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-    return WriteCalls(std::strcmp(argv[2], "codes") == 0, std::stoi(argv[3]));
-  CheckBothSidesShowTheSame();
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0)
+    return WriteCalls(std::strcmp(argv[2], "codes") == 0, argc == 5 ? std::stoi(argv[4]) : kDefaultCodes,
+                      std::stoi(argv[3]));
+  for (const MeasuredText& text : kTexts) CheckBothSidesShowTheSame(text.codes);
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return 0;
   const int calls = SmokeRun(argc, argv) ? 3 : 1000;
-  double coded = InstructionsPerCall("codes", calls);
-  double plain = InstructionsPerCall("plain", calls);
-  double ratio = coded / plain;
-  PrintRow({"colour writer, 255-character text with 40 codes (instructions per call, callgrind)", Fixed(coded, 0),
-            Fixed(plain, 0) + " (the 175 shown bytes, no codes)", RatioText(ratio), "<= 2 x", ratio <= 2});
+  for (const MeasuredText& text : kTexts) PrintTextRow(text, calls);
   return 0;
 }
